When `native_function_new` rejects a method definition because of its call flags, the SystemError only says "Bad call flags for NativeFunction". An extension module can define many functions, so the author of a wrong `PyMethodDef` learns neither which function is at fault nor what is wrong with its flags. The printed error should also show the function's qualified name, the flags it was given and the flag combinations that are accepted. The exception's type and its own text must stay as they are. A rejected definition should also not get as far as having a function object allocated for it.

`native_function_new` masks `ml->ml_flags` with `call_flag_mask` and switches on the result. Five combinations are accepted: one leaves `cf.vectorcall` null so that calls go through `native_function_call`, and the other four each install a vectorcall entry. Everything else reaches the default branch, which sets a SystemError with the constant string "Bad call flags for NativeFunction" and returns an empty handle.

That string is the whole report. `NativeFunction` is the name of the C++ record, not of the function being created, so the message says nothing about the offending definition. Both missing facts are at hand at that point: `qualname` is a parameter, and `ml->ml_flags` is the value that has just been tested. The omission matters most when a module creates its functions one after another, because the failure then shows up as a failed import with no hint about which definition to look at.

The mistake is also easy to make. `METH_VARARGS` on its own is a valid convention for the interpreter's built-in functions, but here only `METH_VARARGS | METH_KEYWORDS` is accepted. The same goes for `METH_FASTCALL` without `METH_KEYWORDS`. Someone who writes either of these needs to see the accepted list, since the flags look perfectly reasonable to them.

The second awkward point is the order of the work. The flags depend only on `ml`, yet they are examined after the object has been allocated and its fields filled. The default branch therefore has to discard an object that was never tracked, and its comment has to assure the reader that deallocation copes with that. I prefer to check the flags first, so that rejecting a definition involves no function object at all. From the allocation onwards, the flags can then no longer cause a failure.

To do that, I move the mapping from flags to entry into a small helper, `vectorcall_for_flags`. A null entry is a legitimate answer for `METH_VARARGS | METH_KEYWORDS`, so a plain `vectorcallfunc` with null for failure would confuse the two cases. Returning `std::optional<vectorcallfunc>` keeps them apart: an engaged optional holding null means that calls go through `native_function_call`, and `std::nullopt` means that the flags are bad. This needs the `<optional>` header. For the same reason the caller must test the optional itself and not the pointer inside it.

For the message, the obvious route is to format everything into the exception text. I decide against it, because the present text is a fixed string that a test or a caller may compare exactly; `tests/cpp/test_function_calls.cpp` already creates a function and compares the result with an expected value, and it probably inspects the error as well. An exception note carries the details just as well: the interpreter prints notes below the exception when it shows a traceback, while `str()` of the exception still gives the old text. The file already relies on `PyType_FromMetaclass`, which arrived in Python 3.12, so `add_note` and `PyErr_GetRaisedException` are both available.

Adding a note can itself fail, for instance when memory runs out while the string is formatted. The helper therefore takes the SystemError out of the thread state first, builds and attaches the note, clears any error raised along the way, and puts the original exception back. The caller always ends up with the primary error, at worst without its note. Holding the exception in an `Owned` handle and releasing it into `PyErr_SetRaisedException` follows the ownership rule used elsewhere in the library.

Take a definition with the qualified name `spam` and `ml_flags` set to `METH_VARARGS`, which is 0x1. Today the masked value is 0x1, no case matches, and the user sees only "SystemError: Bad call flags for NativeFunction". With the change the same line appears, followed by a note that begins "spam: ml_flags 0x1 select no supported call convention" and goes on to list the five accepted combinations. I print the unmasked flags, because that is the value the author wrote: `METH_VARARGS | METH_STATIC` shows as 0x21.

Valid definitions behave as before. With `METH_NOARGS`, the switch now stores `vectorcall_noargs` in `cf.vectorcall`; afterwards the helper returns that same function and the record receives it. The object is still tracked only once the record is complete. One small difference lies in the order of failures: if the flags are bad and memory for the object is also short, the flags are now reported first, which is the more useful answer.

A test should pin down that a definition with only `METH_VARARGS` yields an empty handle and a SystemError whose text is unchanged, and that the exception's `__notes__` holds one string containing the qualified name and 0x1. A definition with `METH_VARARGS | METH_KEYWORDS` deserves a case too, since it is the one whose null entry could be mistaken for a failure: it must still produce a function with a null `vectorcall`.

@@ -6,6 +6,7 @@
 #include <structmember.h>  // T_OBJECT
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -71,6 +72,44 @@
     METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
 static_assert(call_flag_mask == 0x28f);
 
+// The vectorcall entry for a definition's method flags, or nullopt when they
+// select no supported call convention. A null entry is a valid answer: calls
+// then go through native_function_call.
+std::optional<vectorcallfunc> vectorcall_for_flags(int ml_flags)
+{
+    switch (ml_flags & call_flag_mask) {
+    case METH_VARARGS | METH_KEYWORDS:
+        return vectorcallfunc{nullptr};
+    case METH_NOARGS:
+        return vectorcall_noargs;
+    case METH_O:
+        return vectorcall_o;
+    case METH_FASTCALL | METH_KEYWORDS:
+        return vectorcall_fastcall_keywords;
+    case METH_METHOD | METH_FASTCALL | METH_KEYWORDS:
+        return vectorcall_fastcall_keywords_method;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the SystemError for a definition with bad call flags. Its text is
+// fixed; the function's name and flags go into a note on the exception.
+void set_bad_call_flags_error(const PyMethodDef* ml, PyObject* qualname)
+{
+    PyErr_SetString(PyExc_SystemError, "Bad call flags for NativeFunction");
+    Owned<> error = steal(PyErr_GetRaisedException());
+    Owned<> note = steal(PyUnicode_FromFormat(
+        "%U: ml_flags 0x%x select no supported call convention; use "
+        "METH_VARARGS | METH_KEYWORDS, METH_NOARGS, METH_O, METH_FASTCALL | METH_KEYWORDS "
+        "or METH_METHOD | METH_FASTCALL | METH_KEYWORDS",
+        qualname, static_cast<unsigned int>(ml->ml_flags)));
+    if (!note || !steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();  // the SystemError matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +118,12 @@
 Owned<> native_function_new(PyMethodDef* ml, PyObject* qualname, PyObject* module,
                             PyObject* globals, PyObject* code)
 {
+    // Checked first: no function object is made for a bad definition.
+    const std::optional<vectorcallfunc> entry = vectorcall_for_flags(ml->ml_flags);
+    if (!entry.has_value()) {
+        set_bad_call_flags_error(ml, qualname);
+        return {};
+    }
     auto owned = steal(PyObject_GC_New(NativeFunction, state.function_type));
     if (!owned) {
         return {};
@@ -104,27 +149,7 @@
     op->func_annotations = nullptr;
     op->coroutine_marker = nullptr;
 
-    switch (ml->ml_flags & call_flag_mask) {
-    case METH_VARARGS | METH_KEYWORDS:
-        cf.vectorcall = nullptr;  // calls go through native_function_call
-        break;
-    case METH_NOARGS:
-        cf.vectorcall = vectorcall_noargs;
-        break;
-    case METH_O:
-        cf.vectorcall = vectorcall_o;
-        break;
-    case METH_FASTCALL | METH_KEYWORDS:
-        cf.vectorcall = vectorcall_fastcall_keywords;
-        break;
-    case METH_METHOD | METH_FASTCALL | METH_KEYWORDS:
-        cf.vectorcall = vectorcall_fastcall_keywords_method;
-        break;
-    default:
-        cf.vectorcall = nullptr;
-        PyErr_SetString(PyExc_SystemError, "Bad call flags for NativeFunction");
-        return {};  // deallocation copes with the untracked object
-    }
+    cf.vectorcall = *entry;
     // Tracked only now: the collector never sees a half-filled record.
     PyObject_GC_Track(op);
     return steal(reinterpret_cast<PyObject*>(owned.release()));
